Tidy how the local media code prepares SDK calls. Attaching the local user's view is written out twice, once when the camera mirror setting changes and once after a successful publish. Both copies look up the tile index, check it, set the video size and hand over the surface, so a fix to one can easily miss the other. The device type check also returns a plain int, which both the device list and device selection must cast back. We want each of these steps to exist once, with the same SDK calls, sizes and mirroring as today.

MirrorCamera and OnPublishSuccess contain the same sequence. Each takes the tile index for self_uid_ from view_indexes_ through emplace with -1, and each asks view_container_ whether that index is valid. If it is, they call UpdateVideoSize and, when conf_sdk_ exists, SetLocalRenderView with the surface from GetViewWId. Only the source of the size and the mirror value differ. The layout of the two copies also differs, because one returns early and the other nests its conditions, so it takes a careful comparison to see that they do the same thing.

The second repetition is smaller. DeviceTypeArg takes a ConfDeviceType but returns int, because its conditional expression mixes the enum with a literal 0. GetLocalDeviceList and SelectDevice both need the enum for the SDK, so each wraps the call in the same static_cast. The cast adds no check. It only undoes a return type that is wider than it has to be.

For the view I want one function, AttachLocalView, in the file's anonymous namespace. A private member function would be the obvious alternative and would need fewer arguments, but it would have to be declared in the class header, and this cleanup does not justify touching an interface that other files include. The cost is six parameters: the container, the SDK client, the index map, the uid, the size and the mirror flag. I accept that, because each call is then one statement whose arguments show exactly what differs between the two cases.

The index lookup belongs inside the helper. Leaving it with the callers would shorten the parameter list but keep the least obvious line duplicated, namely the emplace that adds -1 for a uid without a tile. That insertion is a side effect on view_indexes_, and I keep it rather than switch to find, since other code probably reads the map and a cleanup should not alter its contents. The comment that explains the -1 moves with the lookup.

The container check stays with the callers. MirrorCamera returns when view_container_ is null or the screen is being shared, and only after that does it read video_sizes_ with operator[], which creates an entry if none exists. If the helper accepted a null container and MirrorCamera dropped its own check, that entry would be created in a case where it is not created today. So the helper requires a container, and OnPublishSuccess keeps its if around the call.

The SDK client is different, because both copies tolerate a null conf_sdk_ in the same way: UpdateVideoSize still runs and only SetLocalRenderView is skipped. The helper keeps that order, so the size reaches the container before the client is tested. Mirroring is decided by the caller. OnPublishSuccess passes !is_sharing_screen_ && camera_mirror_, which has the same value as the present conditional expression, and MirrorCamera can pass camera_mirror_ directly because it has already returned if the screen is shared.

Take a local tile at index 3 with a stored size of 1280 by 720 and mirroring on. MirrorCamera(false) now calls UpdateVideoSize(3, 1280, 720) and then SetLocalRenderView(true, surface of tile 3, false), and through the helper it makes the same two calls with the same values. If self_uid_ has no index, both forms store -1, IsValidIndex rejects it, and neither call is made. For OnPublishSuccess with 1920 by 1080 while sharing, tile 3 gets that size and the mirror argument is false before and after, even though camera_mirror_ is true.

For DeviceTypeArg, I change the return type to ConfDeviceType and write the choice as a switch: the three known types return themselves, and the default returns CONF_DEVICE_UNKNOWN. That enumerator has the value 0, so the SDK receives the same number as now. CONF_DEVICE_CAMERA still arrives as 3, and an out-of-range value such as 7 still arrives as 0. Both casts can then go. I name the enumerator in the comment as well, since a bare 0 no longer stands in the function.

No caller has to change. The device detection window passes its checkbox state to MirrorCamera and fills its lists from GetLocalDeviceList, and both functions keep their signatures and results. The buffer handling in GetLocalDeviceList, with 4096 bytes allocated and 4095 offered to the SDK, has nothing to do with the repetition and stays as it is.

A test should pin down the calls that a container double and the SDK receive, not the helper itself. The useful cases are a mirror change with a valid tile, a publish while sharing with mirroring enabled, and a self uid without an index, where neither UpdateVideoSize nor SetLocalRenderView may follow. For devices, one unknown type passed to GetLocalDeviceList or SelectDevice is enough to check that the SDK still sees 0. The existing conference tests already call MirrorCamera and GetLocalDeviceList, so they probably exercise part of this.

@@ -15,10 +15,29 @@
 
 namespace {
 
-// Microphone, speaker and camera types pass through unchanged. Any other value becomes 0 before it
-// reaches the SDK.
-int DeviceTypeArg(ConfDeviceType type) {
-  return (type == CONF_DEVICE_MICROPHONE || type == CONF_DEVICE_SPEAKER || type == CONF_DEVICE_CAMERA) ? type : 0;
+// Microphone, speaker and camera types pass through unchanged. Any other value becomes
+// CONF_DEVICE_UNKNOWN before it reaches the SDK.
+ConfDeviceType DeviceTypeArg(ConfDeviceType type) {
+  switch (type) {
+    case CONF_DEVICE_MICROPHONE:
+    case CONF_DEVICE_SPEAKER:
+    case CONF_DEVICE_CAMERA:
+      return type;
+    default:
+      return CONF_DEVICE_UNKNOWN;
+  }
+}
+
+// Gives the local user's tile its video size and hands the tile's surface to the SDK. `container`
+// must not be null. Without an SDK client only the size is set.
+void AttachLocalView(IConfViewContainer* container, IConfClient* sdk, std::map<std::string, int32_t>* view_indexes,
+                     const std::string& self_uid, const std::pair<int32_t, int32_t>& size, bool mirror) {
+  // emplace keeps an existing index. For a self uid without one it adds -1, which then fails
+  // IsValidIndex.
+  const int index = view_indexes->emplace(self_uid, -1).first->second;
+  if (!container->IsValidIndex(index)) return;
+  container->UpdateVideoSize(index, size.first, size.second);
+  if (sdk) sdk->SetLocalRenderView(true, container->GetViewWId(index), mirror);
 }
 
 // 819 answers the share button at most once: with the host's reply, or with
@@ -110,13 +129,7 @@
   if (mirror == camera_mirror_) return;
   camera_mirror_ = mirror;
   if (!view_container_ || is_sharing_screen_) return;
-  const auto size = video_sizes_[self_uid_];
-  // emplace keeps an existing index. For a self uid without one it adds -1, which then fails
-  // IsValidIndex.
-  const int index = view_indexes_.emplace(self_uid_, -1).first->second;
-  if (!view_container_->IsValidIndex(index)) return;
-  view_container_->UpdateVideoSize(index, size.first, size.second);
-  if (conf_sdk_) conf_sdk_->SetLocalRenderView(true, view_container_->GetViewWId(index), camera_mirror_);
+  AttachLocalView(view_container_, conf_sdk_, &view_indexes_, self_uid_, video_sizes_[self_uid_], camera_mirror_);
 }
 
 // Records the published size for the local user and reattaches the local view, with mirroring off
@@ -126,13 +139,8 @@
   blog(LOG_INFO, "OnPublishSuccess: %s", stream_id.c_str());
   video_sizes_[self_uid_] = {width, height};
   if (view_container_) {
-    const int index = view_indexes_.emplace(self_uid_, -1).first->second;
-    if (view_container_->IsValidIndex(index)) {
-      view_container_->UpdateVideoSize(index, width, height);
-      if (conf_sdk_)
-        conf_sdk_->SetLocalRenderView(true, view_container_->GetViewWId(index),
-                                      is_sharing_screen_ ? false : camera_mirror_);
-    }
+    AttachLocalView(view_container_, conf_sdk_, &view_indexes_, self_uid_, {width, height},
+                    !is_sharing_screen_ && camera_mirror_);
   }
   if (mute_all_) Mute(STREAM_TRACK_AUDIO, true);
   if (!stream_id.empty()) {
@@ -162,7 +170,7 @@
   // The SDK is given one byte less than the buffer, so the zero-filled last byte always ends the
   // text that ReadConfDeviceList parses.
   std::vector<char> buffer(4096, 0);
-  if (!conf_sdk_->GetDeviceList(static_cast<ConfDeviceType>(DeviceTypeArg(type)), buffer.data(), 4095)) return out;
+  if (!conf_sdk_->GetDeviceList(DeviceTypeArg(type), buffer.data(), 4095)) return out;
   ReadConfDeviceList(buffer.data(), &out);
   return out;
 }
@@ -172,7 +180,7 @@
     blog(LOG_WARNING, "CConferenceManager::SelectDevice, conf_sdk_ is empty");
     return;
   }
-  conf_sdk_->SelectDevice(static_cast<ConfDeviceType>(DeviceTypeArg(type)), id.c_str());
+  conf_sdk_->SelectDevice(DeviceTypeArg(type), id.c_str());
 }
 
 // These wrappers return 0 when no SDK client exists.
